The pane benchmarks time long output only when it is painted once, after the last line has arrived. A command that runs on has its pane painted again and again while lines keep coming, and nothing measures that. We want timings for the same number of lines at several paint intervals, including a single paint for comparison, so that a cost growing with the pane's content shows up.

The file comment describes what is measured today: a refresh timed until the pane has taken every line and drawn itself, one setPlainText as the reference, AppendLine calls brought into the document, and Text() over the result. In each of these the output is complete before the pane draws it. PaneWidget also offers PaintNow(), which flushes the buffered lines and paints at once, for a command that runs on. That path splits the same output into many document inserts, each into a document that already holds the earlier lines. If an insert, a layout update or a scroll to the end costs time in proportion to the existing content, the total grows much faster than the line count, and the present numbers would not reveal it.

I want a separate benchmark whose argument is the number of lines between paints, with the total fixed at kLines. Varying the total instead, as the refresh benchmark does, would mix the cost of more text with the cost of more paints. Adding PaintNow() to BM_AppendLinesAndFlush would change what its existing figure means and make it useless for comparison with earlier runs. With a fixed total, the only thing that differs between two rows is how often the pane is brought up to date.

The intervals are 1000, 10000 and kLines, which is 200000. At 1000 lines per paint the new loop calls PaintNow() 200 times, and at 10000 it calls it 20 times. At 200000 it calls it once, after the last line, so that row is the reference for the other two. Today none of these inputs gives a result, because no benchmark takes a paint interval. I leave out very small intervals such as a paint per line, since 200000 paints in one iteration would probably make the whole run tediously long.

Each iteration starts with a fresh pane from ShownPane(), because a pane kept from the previous iteration would already be full. Creating and destroying it happens with the timer paused, so only appending, painting and the closing processEvents() count. The three intervals all divide kLines, so the last batch is painted by the loop itself. If someone later adds an interval that doesn't divide it, the remaining lines still reach the document in processEvents(), because the pane flushes its buffer when the event loop runs.

A fast figure is worthless if lines went missing between flushes, so the benchmark should also check its result. The pane starts with one line and receives kLines more, so the document must hold 200001 blocks at the end; any other count should mark the benchmark as failed through SkipWithError. I read the block count while the timer is paused, before the pane is destroyed. The file comment has to name the new measurement as well, since it serves as the guide to what each benchmark means.

@@ -3,8 +3,10 @@
 // BM_RefreshIntoPane/N: "Refresh" on a commands source that yields N
 // keywords, into a shown pane, until the pane has taken every line and drawn
 // itself. BM_SetPlainText/N: the reference, one setPlainText of the text the
-// refresh leaves, in the same pane. The others: AppendLine calls brought
-// into the document, and Text() over the result.
+// refresh leaves, in the same pane. BM_AppendLinesAndPaint/N: the output of
+// a command that runs on, the pane painted after every N lines; the largest
+// N paints once and is the reference for the others. The others: AppendLine
+// calls brought into the document, and Text() over the result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -136,6 +138,34 @@
 }
 BENCHMARK(BM_AppendLinesAndFlush)->Unit(benchmark::kMillisecond);
 
+// The same number of lines for every N, so that only the number of paints,
+// and with it of inserts into the growing document, differs.
+void BM_AppendLinesAndPaint(benchmark::State& state) {
+  const int lines_per_paint = static_cast<int>(state.range(0));
+  int blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pane = ShownPane();
+    state.ResumeTiming();
+    for (int i = 0; i < kLines; ++i) {
+      pane->AppendLine(u"Keyword" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+      if ((i + 1) % lines_per_paint == 0) pane->PaintNow();
+    }
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    blocks = pane->document()->blockCount();
+    pane.reset();
+    state.ResumeTiming();
+  }
+  // The line ShownPane puts in stays ahead of the appended ones.
+  if (blocks != kLines + 1) state.SkipWithError("count");
+}
+BENCHMARK(BM_AppendLinesAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLines);
+
 void BM_TextOfManyLines(benchmark::State& state) {
   qvx::PaneWidget pane;
   for (int i = 0; i < kLines; ++i) pane.AppendLine(u"Keyword");
